The stand-in module can serve the bytes of an image file, but it always maps exactly as many bytes as the file holds. A test therefore cannot show a region whose contents end early and read as zeros up to its end, nor one cut short. Please accept size=N beside base=N after image=FILE, in either order, with the last one counting when an option repeats. A malformed option should make create return 0 instead of being ignored. Also, a create other than "fail" should start from the default region and base, because earlier choices currently leak into it.

The module picks its behaviour from the argument string given to create, and the image form is the one that lets a test supply its own bytes. Today load_image searches the string for ",base=", takes everything before it as the path, reads the file into image and sets region_size to the number of bytes read. fake_setup then passes region_size to map_region, unless map_huge replaces it with 0x100000000. So one variable answers two questions: how many bytes the region holds, and how many bytes the host is told to map.

That is a real gap for a stand-in of this interface. The real extension maps 0x4000 bytes by default, and bytes outside the region's contents read as 0. With the present lines, the only way to imitate that is to pad the image file itself. The opposite case, a region that stops in the middle of the file's bytes, needs a truncated copy of the file. The only mapped size that differs from the contents is the fixed one behind "huge", and it goes with whatever region is current.

Take an image of 100 bytes called region.bin and the argument "image=region.bin,base=0x2000,size=0x4000". The present code finds ",base=", opens region.bin, and strtoull reads 0x2000 and stops at the next comma. The result is 100 bytes mapped at 0x2000, create returns 1, and the size text is dropped without a sign. With the new lines the same argument maps 0x4000 bytes at 0x2000. Offsets 0 to 99 give the file's bytes, and offset 100 onwards gives zeros.

Without a base the present result is different again. For "image=region.bin,size=0x4000" there is no ",base=", so the whole remainder "region.bin,size=0x4000" becomes the path. Unless a file of that name exists, fopen fails and create returns 0. With the new lines, the path is region.bin, the base is 0x1000 and the mapped size is 0x4000.

The cure starts with two separate variables. region_size keeps its meaning as the number of bytes held in region, and the new map_size is what fake_setup passes to map_region. map_huge then has no purpose of its own, because "huge" is simply a map_size of 0x100000000 over the fixed region. I prefer this to keeping map_huge and adding another flag for an explicit size, since fake_setup would then have to choose between three sources for one argument.

fake_read_mem needs no new logic for this. It already compares offset + i with region_size and yields 0 when the contents are exhausted, which is the behaviour that a region larger than its file should have. I only put a comment above it, because the distinction between held and mapped bytes now matters to anyone who reads the function.

When the requested size is smaller than the file, I also lower region_size to it. A correct host stays inside the mapped range, so it should never notice. If a host does read past the end, however, it gets zeros rather than bytes of the file that the test has cut off. For the 100-byte file with size=10, map_size and region_size are both 10.

Finding where the path ends needs some care. Splitting at the first comma would be simpler, but today a file name with a comma in it works as long as it does not contain ",base=", and I want to keep that. So image_options looks for the first ",base=" or ",size=" and treats any earlier comma as part of the name. The one loss is a file name that itself contains ",size=", which is now read as an option. That is the same limit that ",base=" already has, and I accept it.

The options themselves are read in a loop up to the end of the string. Each must begin with ",base=" or ",size=" and be followed by something that strtoull accepts, otherwise create returns 0. This is stricter than now: "image=region.bin,base=" currently maps at 0, because strtoull finds no digits, and text after the number is ignored. In a test helper, a typing mistake that quietly maps the wrong region is worse than a create that fails. The loop also makes the last of two repeated options count, whereas at present the first base wins.

An explicit size of 0 stays valid and reaches map_region as 0. An empty file already leads to a mapped size of 0 today, so this is not a new situation for a host. Large values are not limited either, because map_size has 64 bits and map_region takes a 64-bit size. That lets a test approach the 32-bit boundary from both sides, for example with size=0xFFFFFFFF, instead of having only the one value that "huge" offers.

The second problem is state that survives from one create to the next. The interface lets a host call create again at any time, and it promises that each call builds the region afresh from the defaults. Here, "full" sets region and region_size but nothing sets them back, and the same holds for the image and for map_base. If a host calls create with "image=region.bin,base=0x2000" and then with an ordinary argument, setup still maps the 100 image bytes at 0x2000, although the ordinary argument is meant to give fixed_region at 0x1000.

This belongs with the size option, because one more variable that outlives its create would make the leak worse. A small helper, use_region, sets region, region_size, map_base and map_size together. fake_create calls it with fixed_region before it looks at "huge", "full" and the image form. The "fail" argument returns before that point, so it still changes nothing, and the opening comment says so. An image that cannot be loaded leaves the fixed region behind, not whatever was chosen earlier.

load_image keeps base and size in locals until the options have been read completely. A string with a good base and a bad size therefore cannot leave a half-applied mapping. The image buffer has been overwritten by then, but region points at fixed_region at that moment, so nothing serves those bytes. The initial values of the variables still describe fixed_region at 0x1000, so a setup before any create maps what it maps now.

Tests should pin down the padded case and the cut case with a small file, checking both the mapped size and the first byte after the contents. They should also give size before base, size without base, and a malformed option such as "size=12x", for which create must return 0. A last one should call create twice, first with an image at another base and then with an ordinary argument, and expect fixed_region at 0x1000. Arguments with a single well-formed base, or with none, should give the same mapping as before on a first create.

@@ -8,10 +8,17 @@
  *   "nomap"  setup returns true without calling map_region
  *   "huge"   setup maps 0x100000000 bytes
  *   "full"   a region that ends without an empty string
- *   "image=FILE[,base=N]"
- *            the bytes of FILE (up to 1 MiB), mapped at N (default 0x1000),
- *            so that siminfo-host shows a region image as a host serves it
+ *   "image=FILE[,base=N][,size=N]"
+ *            the bytes of FILE (up to 1 MiB), mapped at base (default 0x1000),
+ *            so that siminfo-host shows a region image as a host serves it.
+ *            size is the number of bytes mapped (default: as many as were
+ *            read): a larger region reads as zeros after the file's bytes, a
+ *            smaller one cuts them short. The options may come in either
+ *            order, the last of a kind counts, and a malformed one makes
+ *            create return 0
  *   other    the region in fixed_region below, at 0x1000
+ * Every create but "fail" starts from fixed_region at 0x1000 again, whatever
+ * an earlier create chose.
  */
 #define VORN_EXT_BUILDING_MODULE
 #include "vorn_ext.h"
@@ -24,6 +31,9 @@
 #define FAKE_VERSION 1
 #endif
 
+/* Where the region is mapped unless base=N says otherwise. */
+#define DEFAULT_BASE 0x1000
+
 /* 19 bytes: two entries, the closing empty string, then three bytes that
  * target software never reaches ("\n=9"), so that the last access is 3
  * bytes long and the raw output holds a line feed. */
@@ -33,17 +43,58 @@
 
 static vorn_ext_desc desc;
 static const uint8_t *region = fixed_region;
-static uint32_t region_size = sizeof fixed_region - 1;
+static uint32_t region_size = sizeof fixed_region - 1; /* bytes held in region */
 static int map_nothing;
-static int map_huge;
-static uint64_t map_base = 0x1000;
+static uint64_t map_base = DEFAULT_BASE;
+static uint64_t map_size = sizeof fixed_region - 1; /* bytes the host is told to map */
 static uint8_t image[1u << 20];
 
-/* "image=FILE[,base=N]": the file's bytes become the region. */
+/* Makes the `size` bytes at `bytes` the region, mapped whole at the default
+ * base. */
+static void use_region(const uint8_t *bytes, uint32_t size) {
+    region = bytes;
+    region_size = size;
+    map_base = DEFAULT_BASE;
+    map_size = size;
+}
+
+/* The first ",base=" or ",size=" in args, or the end of args when there is
+ * none. Any comma before it belongs to the file's name. */
+static const char *image_options(const char *args) {
+    const char *base = strstr(args, ",base=");
+    const char *size = strstr(args, ",size=");
+    if (base == NULL || (size != NULL && size < base)) {
+        base = size;
+    }
+    return base != NULL ? base : args + strlen(args);
+}
+
+/* Reads ",base=N" and ",size=N" up to the end of the string. An option that
+ * is absent leaves its value alone; returns 0 at a malformed one. */
+static int read_image_options(const char *options, uint64_t *base, uint64_t *size) {
+    while (*options != '\0') {
+        uint64_t *value = strncmp(options, ",base=", 6) == 0 ? base : size;
+        char *end;
+        if (value == size && strncmp(options, ",size=", 6) != 0) {
+            return 0;
+        }
+        *value = strtoull(options + 6, &end, 0);
+        if (end == options + 6) {
+            return 0;
+        }
+        options = end;
+    }
+    return 1;
+}
+
+/* "image=FILE[,base=N][,size=N]": the file's bytes become the region. */
 static int load_image(const char *args) {
     char path[4096];
-    const char *comma = strstr(args, ",base=");
-    size_t length = comma != NULL ? (size_t)(comma - args) : strlen(args);
+    const char *options = image_options(args);
+    size_t length = (size_t)(options - args);
+    uint64_t base = DEFAULT_BASE;
+    uint64_t size;
+    uint32_t held;
     FILE *file;
     if (length - 6 >= sizeof path) {
         return 0;
@@ -54,12 +105,15 @@
     if (file == NULL) {
         return 0;
     }
-    region_size = (uint32_t)fread(image, 1, sizeof image, file);
+    held = (uint32_t)fread(image, 1, sizeof image, file);
     fclose(file);
-    region = image;
-    if (comma != NULL) {
-        map_base = strtoull(comma + 6, NULL, 0);
+    size = held;
+    if (!read_image_options(options, &base, &size)) {
+        return 0;
     }
+    use_region(image, size < held ? (uint32_t)size : held);
+    map_base = base;
+    map_size = size;
     return 1;
 }
 
@@ -68,10 +122,12 @@
         return 0;
     }
     map_nothing = args != NULL && strcmp(args, "nomap") == 0;
-    map_huge = args != NULL && strcmp(args, "huge") == 0;
+    use_region(fixed_region, sizeof fixed_region - 1);
+    if (args != NULL && strcmp(args, "huge") == 0) {
+        map_size = 0x100000000ull;
+    }
     if (args != NULL && strcmp(args, "full") == 0) {
-        region = full_region;
-        region_size = sizeof full_region - 1;
+        use_region(full_region, sizeof full_region - 1);
     }
     if (args != NULL && strncmp(args, "image=", 6) == 0) {
         return load_image(args);
@@ -83,8 +139,7 @@
 
 static vorn_ext_bool VORN_EXT_CALL fake_setup(void) {
     if (!map_nothing) {
-        desc.host->map_region(desc.host_handle, map_base, map_huge ? 0x100000000ull : region_size,
-                              0, 0);
+        desc.host->map_region(desc.host_handle, map_base, map_size, 0, 0);
     }
     return 1;
 }
@@ -93,6 +148,8 @@
     return 1;
 }
 
+/* The mapped region may be larger than what it holds: bytes from region_size
+ * on read as 0. */
 static void VORN_EXT_CALL fake_read_mem(uint32_t offset, uint8_t *buffer, uint32_t size) {
     uint32_t i;
     for (i = 0; i < size; ++i) {
